The theme palette barely distinguishes a disabled control from an enabled one. Only the three text roles get a disabled colour, so a disabled input field, button, selection or link keeps the same fill or accent as a working one, and placeholder text in a disabled field has the same colour as text the user typed.

In every theme, the disabled state should look visibly subdued for input fields, alternate rows, placeholders, selections, links and button faces with their bevels. Selected text must suit the quieter selection. Enabled controls must keep the colours they have today.

The theme palette is filled almost entirely with the two-argument form of QPalette::setColor, which writes a colour to the Active, Inactive and Disabled groups at once. The loop at the end of the function is the only place that writes to Disabled alone, and it covers WindowText, Text and ButtonText. As a result, Button, Highlight, Link, PlaceholderText and the bevel roles are identical for a disabled widget and an enabled one. A style that paints from the palette can then dim the caption of a disabled button, but the face, the bevel and any selection colour look fully live.

Two consequences stand out. Highlight is the theme's accent in the Disabled group too, with white HighlightedText on it, so a selection in a disabled list is as loud as one the user can act on. PlaceholderText is muted in all groups, and the loop also sets the disabled Text to muted, so a disabled field shows its hint and its real content in one colour. In that state the user cannot tell an empty field from a filled one by colour.

The remedy is to give the Disabled group its own values, derived from the colours the theme already supplies. I do not want a second table of hand-picked disabled colours for the four themes, because it would have to be kept in step with the first. ThemeColors::blend moves one colour a given amount towards another and returns an opaque result, so one rule can serve every theme: a disabled role keeps half of its own colour and takes the other half from the surface it sits on. Half is a matter of taste, so it gets a named constant, and a small helper called faded applies it.

Lowering the alpha of the existing colours would be the other obvious route. I reject it because some roles are painted without blending, which is the reason WindowChrome.h gives for over. Calling lighter or darker is no better, since the direction would have to flip between light and dark themes. Blending towards the window colour reduces the contrast on both kinds of theme without a branch.

The surface matters for each role. The field fill, the alternate rows, the button face and links fade towards window. Placeholder text and the selection appear inside a field, so they fade towards the disabled field colour instead. HighlightedText needs more care: white on a half-strength accent could become hard to read on a light theme, where the selection is now pale. I flatten the theme's secondary text colour onto the disabled selection with over, so the selected text follows the light or dark appearance and has the same rank as the other disabled text.

The button needs its bevel to follow it. Light, Midlight, Mid and Dark are computed from button with factors of 130, 115, 120 and 150, and if only the face faded, the old bevel would look too strong around it. Repeating those four factors for the disabled face would invite the two sets to drift apart, so I move the face and its bevel roles into a helper, setButtonRoles, that takes a colour group. Called with QPalette::All and the present button colour, it writes the same values to the same roles as the current statements do. A second call with QPalette::Disabled and the faded face then replaces only that group. Shadow stays black in all groups.

Take a dark theme whose window colour is (32, 32, 32) as an example. The field colour is window.lighter(125), which is (40, 40, 40), and the button colour is window.lighter(140), roughly (45, 45, 45). Today the Disabled group has that same button colour. With the new rule the disabled field becomes (36, 36, 36) and the disabled button face roughly (38, 38, 38), while the enabled values do not move. If the accent were (10, 100, 200), the disabled selection would go from that full colour to about (23, 68, 118).

On a light theme the fields are plain white. With a window colour of (240, 240, 240), the disabled field lands near (248, 248, 248) and so sinks towards the window. If a theme's window colour is itself white, the disabled field stays white, because there is no difference to halve. That is acceptable, since the placeholder, the selection, the button and the text still signal the state.

The order of the writes is important. The disabled values have to be set after the calls that write to all groups, otherwise those calls would overwrite them, so they belong after the existing loop. I leave the Inactive group alone on purpose: ContactWindow reads its accent from palette().color(QPalette::Highlight), which resolves through the widget's current group, and a paler inactive selection would change that accent whenever the window lost focus. MainWindow and TarnApplication obtain the palette through the same functions as before and need no change.

A test should go through all four themes and pin both halves of the behaviour. For the Active and Inactive groups, Button, Light, Midlight, Mid, Dark, Highlight and Link should equal the values computed today. For the Disabled group, Highlight should differ from the accent, PlaceholderText should differ from Text, and the bevel roles should equal the same lighter and darker factors applied to the disabled Button colour. The three disabled text roles should still be the muted colour.

@@ -5,6 +5,32 @@
 #include <QWidget>
 
 namespace WindowChrome {
+
+namespace {
+
+// The share of its own colour that a role keeps in the Disabled group; the rest comes from the
+// surface it sits on.
+constexpr double disabledWeight = 0.5;
+
+// `color` faded into the opaque `surface` under it, for the roles of a disabled widget. This
+// lowers the contrast on light and dark themes alike.
+QColor faded(const QColor &color, const QColor &surface)
+{
+    return ThemeColors::blend(surface, color, disabledWeight);
+}
+
+// Sets the button face and its bevel in one colour group. The bevel roles are all derived from
+// the button colour so they stay in proportion on every theme and in every group.
+void setButtonRoles(QPalette &p, QPalette::ColorGroup group, const QColor &button)
+{
+    p.setColor(group, QPalette::Button, button);
+    p.setColor(group, QPalette::Light, button.lighter(130));
+    p.setColor(group, QPalette::Midlight, button.lighter(115));
+    p.setColor(group, QPalette::Mid, button.darker(120));
+    p.setColor(group, QPalette::Dark, button.darker(150));
+}
+
+} // namespace
 
 QColor separator(TarnTheme theme)
 {
@@ -32,6 +58,7 @@
     // darker(104) divides the value by 1.04, a faint shade for buttons on light themes; dark
     // themes raise it by 1.4.
     const QColor button = isDark(theme) ? window.lighter(140) : window.darker(104);
+    const QColor highlight = accent(theme);
 
     QPalette p;
     p.setColor(QPalette::Window, window);
@@ -40,24 +67,32 @@
     p.setColor(QPalette::AlternateBase, sidebar(theme));
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::PlaceholderText, muted);
-    p.setColor(QPalette::Button, button);
+    setButtonRoles(p, QPalette::All, button);
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, Qt::white);
-    p.setColor(QPalette::Highlight, accent(theme));
+    p.setColor(QPalette::Highlight, highlight);
     p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, accent(theme));
+    p.setColor(QPalette::Link, highlight);
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
-    // The bevel roles are all derived from the button colour so they stay in proportion on every
-    // theme.
-    p.setColor(QPalette::Light, button.lighter(130));
-    p.setColor(QPalette::Midlight, button.lighter(115));
-    p.setColor(QPalette::Mid, button.darker(120));
-    p.setColor(QPalette::Dark, button.darker(150));
     p.setColor(QPalette::Shadow, Qt::black);
     // Disabled text in all three text roles uses the muted colour.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, muted);
+    // The other disabled roles fade into what lies under them: the window for fields, rows,
+    // links and buttons, the disabled field for placeholders and selections. These calls come
+    // last because the ones above that name no group write to Disabled too.
+    const QColor disabledBase = faded(base, window);
+    const QColor disabledHighlight = faded(highlight, disabledBase);
+    p.setColor(QPalette::Disabled, QPalette::Base, disabledBase);
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, faded(sidebar(theme), window));
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, faded(muted, disabledBase));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    // White could be hard to read on the paler selection of a light theme.
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText,
+               over(secondaryText(theme), disabledHighlight));
+    p.setColor(QPalette::Disabled, QPalette::Link, faded(highlight, window));
+    setButtonRoles(p, QPalette::Disabled, faded(button, window));
     return p;
 }
 
